The Win32 line tests check reading and purging only when the whole input queue is involved: a read asks for at least as many bytes as are waiting, and a purge covers both directions together. A read that took too much, or a purge that mixed up input and output, would pass unnoticed. Please cover a read that asks for less than is waiting, a purge of output alone and a purge of input alone, checking which bytes remain and in what order. The existing ten-byte read should also check every byte it returns and that nothing stays queued.

The two tests that deal with waiting input both treat the queue as one lump. ReadReturnsWhatIsWaitingWithoutFillingTheBuffer sends three bytes, waits for them and reads with room for ten, so the read always empties the queue. PurgeDiscardsWaitingInput sends five bytes and calls PurgeBuffers(true, true), so it cannot tell which of the two arguments discarded the input.

That leaves real faults that these checks would accept. PurgeBuffers takes separate input and output flags, and a swap of the two inside the port or the device gives the same result when both are true. A program that purges output alone would then lose received bytes, while this test still sees a count of 0 and a read of 0. Likewise, nothing in the ten-byte read says what happens to bytes that a caller has not asked for yet.

The content checks are also thin. The ten-byte read compares only in[2] with 0x80. If the first two bytes came back as 0x2B and 0x2A, the count would still be 3, in[2] would still be 0x80, and the test would pass. Checking in[0] and in[1] as well costs two lines and pins the order. A PendingInputCount of 0 afterwards confirms that the three returned bytes were really taken out of the queue.

The new cases all start the same way: write some bytes, check the count written and wait until the echo is queued. Both existing tests already spell that out in three lines, and three more copies would bury the part that matters. I put the sequence in the fixture as QueueEcho, next to WaitQueued, and use it in the old tests too. Their write and wait checks stay in force, because QueueEcho fails on a short write and on an echo that does not arrive, and ASSERT_TRUE stops the test in either case.

I return a testing::AssertionResult from QueueEcho rather than a bool. A bare false would hide whether the write or the echo went wrong, and on a line that depends on an outside peer that is the first question. The failure message therefore gives either the number of bytes written or the number queued, each against the number expected. The argument is a vector of bytes, so a test can name its bytes in the call.

For the short read I queue 0x31 to 0x35 and ask for two. The read should return 2 with 0x31 and 0x32, PendingInputCount should then be 3, and a second read with room for ten should return 0x33, 0x34 and 0x35. With the present checks, a device that dropped the three unread bytes goes unnoticed, because no read leaves any behind. With the new case the pending count would be 0 instead of 3, and the test fails at that line.

Both of those reads have enough data waiting to finish without using their time-out. I measure them together against the same 90 ms bound that the ten-byte read uses. If either read waited out the 100 ms read constant that the fixture sets, the bound would be exceeded. The clock starts after QueueEcho returns, so the time the echo needs to arrive does not count.

The output-only purge queues 0x41, 0x42 and 0x43, calls PurgeBuffers(false, true) and expects all three to be still there and readable in order. Waiting for the echo first matters: by then the bytes have gone out and come back, so the purge has nothing of theirs left to discard on the output side. If the two arguments were swapped, the pending count would be 0 instead of 3.

The input-only purge is the counterpart. It queues 0x51 and 0x52, calls PurgeBuffers(true, false) and expects a count of 0. It then sends 0x53 and reads with room for ten, which must give exactly one byte, 0x53. That second exchange shows that the discarded bytes do not reappear and that the line still carries data after the purge. I keep the existing test with both flags set, since it also checks that a read after the purge comes back empty.

I considered setting these cases up on the device directly, but the flags and the count belong to the port object, and calling it is what covers the path from its arguments down to the Win32 calls. I leave out a purge with both flags false, because what the platform does with an empty request is not something these tests should fix. The new cases need nothing more from the line than the echo the existing ones rely on, so the setup outside this fixture should not have to change.

@@ -50,6 +50,20 @@
       Sleep(1);
     }
     return true;
+  }
+
+  // Sends the bytes and waits until their echo is in the input queue.
+  ::testing::AssertionResult QueueEcho(const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t written = port_.Write(bytes.data(), count);
+    if (written != count) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes";
+    }
+    if (!WaitQueued(count)) {
+      return ::testing::AssertionFailure()
+             << port_.PendingInputCount() << " of " << count << " echoed bytes are queued";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string portName_;
@@ -150,24 +164,61 @@
 }
 
 TEST_F(Win32LineTest, ReadReturnsWhatIsWaitingWithoutFillingTheBuffer) {
-  const std::uint8_t out[3] = {0x2A, 0x2B, 0x80};
-  ASSERT_EQ(port_.Write(out, 3), 3);
-  ASSERT_TRUE(WaitQueued(3));
+  ASSERT_TRUE(QueueEcho({0x2A, 0x2B, 0x80}));
   std::uint8_t in[10] = {};
   const auto start = Clock::now();
   EXPECT_EQ(port_.Read(in, 10), 3);
   EXPECT_LT(MsSince(start), 90);
+  EXPECT_EQ(in[0], 0x2A);
+  EXPECT_EQ(in[1], 0x2B);
   EXPECT_EQ(in[2], 0x80);
+  EXPECT_EQ(port_.PendingInputCount(), 0);
+}
+
+TEST_F(Win32LineTest, ShortReadLeavesTheRestWaiting) {
+  ASSERT_TRUE(QueueEcho({0x31, 0x32, 0x33, 0x34, 0x35}));
+  std::uint8_t in[10] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.Read(in, 2), 2);
+  EXPECT_EQ(in[0], 0x31);
+  EXPECT_EQ(in[1], 0x32);
+  EXPECT_EQ(port_.PendingInputCount(), 3);
+  EXPECT_EQ(port_.Read(in, 10), 3);
+  EXPECT_LT(MsSince(start), 90) << "neither read waits for its time-out";
+  EXPECT_EQ(in[0], 0x33);
+  EXPECT_EQ(in[1], 0x34);
+  EXPECT_EQ(in[2], 0x35);
+  EXPECT_EQ(port_.PendingInputCount(), 0);
 }
 
 TEST_F(Win32LineTest, PurgeDiscardsWaitingInput) {
-  const std::uint8_t out[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(port_.Write(out, 5), 5);
-  ASSERT_TRUE(WaitQueued(5));
+  ASSERT_TRUE(QueueEcho({1, 2, 3, 4, 5}));
   port_.PurgeBuffers(true, true);
   EXPECT_EQ(port_.PendingInputCount(), 0);
   std::uint8_t in = 0;
   EXPECT_EQ(port_.Read(&in, 1), 0);
+}
+
+TEST_F(Win32LineTest, PurgeOfOutputKeepsWaitingInput) {
+  ASSERT_TRUE(QueueEcho({0x41, 0x42, 0x43}));
+  port_.PurgeBuffers(false, true);
+  EXPECT_EQ(port_.PendingInputCount(), 3);
+  std::uint8_t in[10] = {};
+  EXPECT_EQ(port_.Read(in, 10), 3);
+  EXPECT_EQ(in[0], 0x41);
+  EXPECT_EQ(in[1], 0x42);
+  EXPECT_EQ(in[2], 0x43);
+}
+
+TEST_F(Win32LineTest, PurgeOfInputDiscardsOnlyWhatWasWaiting) {
+  ASSERT_TRUE(QueueEcho({0x51, 0x52}));
+  port_.PurgeBuffers(true, false);
+  EXPECT_EQ(port_.PendingInputCount(), 0);
+  // The next byte read is the next one sent, not one of those discarded.
+  ASSERT_TRUE(QueueEcho({0x53}));
+  std::uint8_t in[10] = {};
+  EXPECT_EQ(port_.Read(in, 10), 1);
+  EXPECT_EQ(in[0], 0x53);
 }
 
 TEST_F(Win32LineTest, DtrDrivesTheLine) {
